The default skin tests check the files on disk and the resolved path strings, but hardly look at the pictures that MRender hands out. A picture could come back from LoadImage at the wrong size, Frame could cut the wrong part of a state strip, or one spelling of a path could load something else, and these tests would still pass.

Extend them so that named pictures load at their full size, the checked four-state strips are cut into the right quarters, and backslash, doubled-slash and absolute spellings of one skin picture load identical pixels. All existing checks stay.

The tests for the default skin stop one step short of what a control uses. In the loop over the picture names, the path comes from ResolvePath, and then QFileInfo and a separate QImageReader confirm that the file exists and decodes. That proves the skin folder is complete, but LoadImage plays no part in those two checks, although it is the MRender function that turns a name into a pixmap.

The strip check has a similar gap. The comment there says that controls cut the strips into four equal state frames, yet the only assertion after the null check is that the width is divisible by four. That is a property of the file, not of the cutting. MRender::Frame is declared as returning one frame of a horizontal strip of equal pictures, so the test can ask it for each frame and compare the answer with the strip itself.

Take a strip 120 pixels wide and 30 high as an example. Today the test computes 120 % 4, gets 0 and is satisfied, even if Frame returned the leftmost quarter for every index. With the stronger check, the frames for indexes 0 to 3 must each be 30 by 30 and must match the areas starting at x = 0, 30, 60 and 90. A Frame that ignored its index would then fail as soon as one state is drawn differently from the first.

For the named pictures, I compare sizes only. The image from QImageReader and the pixmap from LoadImage can reach their final pixel format by different conversions, so an exact pixel comparison could fail over rounding, which is not a fault in the skin. A size comparison still catches a pixmap that is missing or scaled. If both sides are null, their sizes are equal, so the existing requirement that the decoded image is not null has to stay beside the new check.

For frames and path spellings, both sides of the comparison are pixmaps, so comparing pixels is reasonable. QImage equality also takes the format into account, and Frame might build its result with a painter instead of a plain copy. I therefore convert both sides to premultiplied ARGB before comparing them. A small local helper does this, so that the frame test and the spelling test use the same definition of equal.

The path test currently compares strings. For icon//icon_windows.png it expects the skin folder followed by icon/icon_windows.png, and for an absolute name outside the skin it expects the same text back. The only LoadImage call near those checks is for a missing file, which must give a null pixmap. Nothing there shows that an accepted spelling leads to the right picture. I load icon/tab_home.png once as the reference and require icon\tab_home.png, icon//tab_home.png and the absolute path of the same file to give identical pixels.

The absolute spelling needs some care. The skin folder hangs off the application folder, which SetInstance can set, and a relative folder there would probably make the resolved path relative as well. Passing the resolved path through QFileInfo::absoluteFilePath gives a name that is absolute in either case. The reference picture must also be asserted as non-null first, because otherwise several failed loads would compare equal and the test would pass for the wrong reason.

I considered testing DrawImage or DrawFitted too, since they are also part of how a picture reaches the screen. They depend on a painter, a target and scaling, though, and the expected pixels would have to be worked out from rules that have little to do with the shipped skin. Loading and cutting are enough here, because their expected results come directly from the skin files.

What the tests should pin down is therefore the size of every named picture as LoadImage returns it, the size and content of each of the four frames, and the equality of the spellings. The frame messages carry the strip name and the frame index, and the spelling message carries the path, so a failure points at the picture to inspect. One limit remains: if two states of a strip are drawn identically, swapping those two frames cannot be detected, but then a user would not see a difference either. The opening comment of the tests should also mention that pictures are now checked as MRender returns them.

@@ -2,10 +2,12 @@
  * Checks the default skin folder on disk through MRender and Manager. Every picture the UI names
  * must resolve to a readable file, some pictures must have the sizes the controls rely on, and
  * path resolution must handle backslashes, doubled slashes and absolute paths consistently.
+ * Pictures are also checked as MRender returns them, whole and cut into state frames.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMovie>
 
@@ -13,6 +15,15 @@
 #include "skinui/Manager.h"
 
 using namespace DUI;
+
+namespace {
+
+// The pixels of a pixmap in one fixed format, so that two pixmaps compare by content alone.
+QImage Pixels(const QPixmap& pix) {
+  return pix.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 // Every picture the windows and pages name must exist in the shipped skin
 // and be readable.
@@ -38,7 +49,10 @@
     // The file must both exist and decode, since an existing file can still fail to read.
     const QString path = MRender::ResolvePath(QString::fromLatin1(name));
     EXPECT_TRUE(QFileInfo::exists(path)) << name;
-    EXPECT_FALSE(QImageReader(path).read().isNull()) << name;
+    const QImage image = QImageReader(path).read();
+    EXPECT_FALSE(image.isNull()) << name;
+    // The same name given to LoadImage must yield the whole picture, unscaled.
+    EXPECT_EQ(MRender::LoadImage(QString::fromLatin1(name)).size(), image.size()) << name;
   }
 }
 
@@ -50,6 +64,14 @@
     // Controls cut these strips into four equal state frames, so a width not divisible by four
     // would misalign them.
     EXPECT_EQ(pix.width() % 4, 0) << name;
+    // Each frame must be its own quarter of the strip, counted from the left.
+    const int frameWidth = pix.width() / 4;
+    for (int i = 0; i < 4; ++i) {
+      const QPixmap frame = MRender::Frame(pix, 4, i);
+      const QPixmap quarter = pix.copy(i * frameWidth, 0, frameWidth, pix.height());
+      EXPECT_EQ(frame.size(), quarter.size()) << name << " frame " << i;
+      EXPECT_TRUE(Pixels(frame) == Pixels(quarter)) << name << " frame " << i;
+    }
   }
   // The callout places of the descriptors are for a 400 x 500 top view.
   EXPECT_EQ(MRender::LoadImage(QStringLiteral("device/korvex_k5_top.png")).size(), QSize(400, 500));
@@ -72,4 +94,15 @@
   // Absolute paths pass through unchanged.
   EXPECT_EQ(MRender::ResolvePath(QStringLiteral("/opt/x/device/a.png")), QStringLiteral("/opt/x/device/a.png"));
   EXPECT_TRUE(MRender::LoadImage(QStringLiteral("no_such_picture.png")).isNull());
+
+  // The spellings of one file must also load the same picture, not just give the same path.
+  const QString plain = QStringLiteral("icon/tab_home.png");
+  const QImage expected = Pixels(MRender::LoadImage(plain));
+  // Null pictures compare equal, so the reference has to be a real one.
+  ASSERT_FALSE(expected.isNull());
+  const QString absolute = QFileInfo(MRender::ResolvePath(plain)).absoluteFilePath();
+  for (const QString& spelling :
+       {QStringLiteral("icon\\tab_home.png"), QStringLiteral("icon//tab_home.png"), absolute}) {
+    EXPECT_TRUE(Pixels(MRender::LoadImage(spelling)) == expected) << qPrintable(spelling);
+  }
 }
